The swatch library list is always gathered from the same four host folders, and the same one folder is always left out. A site that keeps its libraries in another host folder, or wants one of these left out, has no setting for it. Let host preferences name up to 16 host folder types each for further application folders, further user folders and excluded folders: `KVSwatchLibFoldersApplicationCount` with `KVSwatchLibFoldersApplication0` and so on, likewise with `User` and `Excluded`. Exclusion wins, also over the standard folders. Without these preferences the gathered folders must stay as they are.

The choice of folders is fixed at compile time today. `EnsureLibraries` passes the types in `kApplicationLibraryFolders`, which are 33 and 73, to `libraries_.AddLibraryFolder`, and then those in `kUserLibraryFolders`, which are 88 and 89. `IsExcludedFolder` knows a single type, `kExcludedFolder`, which is 72. Nothing in these places asks the host whether a site wants something else.

The host identifies its folders by number, and `AddLibraryFolder` already takes such a number. The missing piece is therefore only a source for more numbers. The host's preference suite provides one: `GetIntegerPreference` reads an integer stored under a prefix and a suffix, and it is declared in `KVFileSuites.h`, which the file already includes. I read three lists, each made of a count and numbered entries.

I could store whole paths instead, since the same suite also has `GetFilePathPreference`. However, `AddLibraryFolder` accepts only a folder type, so paths would need a new entry point on the library list and a change to other files. Folder types fit what is there, and the change stays within this file.

The prefix needs care. `Tintora::kPreferencePrefix` is already handed to the library list for its remembered files, and the suffixes used under it belong to that list. I use a separate prefix, `KVSwatchLibFolders`, so that a folder count cannot be mistaken for a count of remembered files. The module only reads the new preferences and writes none.

Adding and excluding can contradict each other, so I need one rule: exclusion wins. In `EnsureLibraries` I start a set of handled types with the excluded ones, and a folder is gathered only when its type can still be added to that set. The same check handles repeated types. A preference that names 33 again, or names a user folder type as an application folder, does not pass that type to `AddLibraryFolder` a second time.

Take `ApplicationCount` 2 with the entries 41 and 33, and no other list set. The present code ignores these values and gathers 33, 73, 88 and 89. With the new code the handled set starts as 72, the four standard types are gathered in the same order, then 41 is gathered as an application folder, and the second 33 is dropped because it is already in the set.

Now take `ExcludedCount` 1 with the entry 89. Today 89 is gathered regardless. With the new code the set starts as 72 and 89, so only 33, 73 and 88 reach `AddLibraryFolder`. If the folder of type 89 also happens to lie inside one of the other folders, the scan reaches it through the factory, and there `IsExcludedFolder` must refuse it as well.

That is why `IsExcludedFolder` has to go through the whole list of excluded types and not just 72. At present, a failing `FindFolder` means the folder is not excluded. With several types, a failure for one type must not hide the others, so the loop moves on to the next type and answers false only when none matches. Type 72 comes first and is always in the list, so no preference can bring that folder back.

A missing or broken setting must not cost the user the standard folders. If the preference suite is refused or the count cannot be read, the list is simply empty. If one entry cannot be read, that entry is skipped and the later ones still count. A negative count gives an empty list because the loop never runs, and a count above 16 is cut to 16, so a damaged value cannot cause a long run of host calls.

I keep the types in a small fixed array, not in a `std::vector`. `MakeLibrary` calls `IsExcludedFolder` for each folder it is asked about, and the library list's contract gives a meaning only to a `kv::Error` thrown by that factory. With a fixed array, reading the preferences cannot introduce a `std::bad_alloc` there. The capacity covers three full lists, the four standard types and 72, so a legitimate type is never dropped for lack of room.

The excluded list is read again for each folder the factory considers, which means at least one more preference request per folder. The present code already asks the host for the excluded folder's path each time, so this is the same kind of cost. Keeping the list between calls would need state that a reload has to reset, and that is not worth it for so few integers.

Failures while gathering keep their present meaning. A code returned by `AddLibraryFolder` is still ignored, and an exception still clears the libraries and leaves `librariesReady_` false. So a configured folder whose scan throws stops the gathering just as a standard one does. I keep this because the next call tries again, and a partial list would look complete. A configured user folder that does not exist yet is created, as `AddLibraryFolder` does for the standard user folders.

One limit is that repeats are recognised by type and not by path. If two different types lead to the same path, both are passed to `AddLibraryFolder`. The library list probably tolerates this because it keys entries by path, but that still has to be checked. The functions in `TintoraSuite.cpp` that call `EnsureLibraries` need no change, since its signature and its once-per-object behaviour stay the same.

Tests should first pin the default: without preferences, the host is asked for 33, 73, 88 and 89 in that order. Further cases should cover an added application folder and an added user folder, a repeated type gathered once, an excluded standard folder, an excluded folder nested in a gathered one, and 72 staying out even when a preference adds it. An unreadable entry between two good ones and a count of 17 would cover the reading itself.

@@ -1,5 +1,10 @@
 #include "Tintora.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <new>
 
 #include "ExceptionToResult.h"
@@ -12,16 +17,57 @@
 
 Tintora* gTintora = nullptr;
 
-// The host folders the libraries are gathered from, in this order.
+// The host folders the libraries are gathered from, in this order; those
+// that the host's preferences add come after them.
 constexpr std::int32_t kApplicationLibraryFolders[] = {33, 73};
 constexpr std::int32_t kUserLibraryFolders[] = {88, 89};
-// A host folder inside the user's library folders that is never listed.
+// A host folder inside the user's library folders that is never listed,
+// whatever the preferences say.
 constexpr std::int32_t kExcludedFolder = 72;
+
+// A list of host folder types in the host's preferences: their number under
+// prefix + countSuffix, and each type under prefix + entrySuffix + its index
+// from 0, so "KVSwatchLibFoldersUserCount", "KVSwatchLibFoldersUser0", ...
+struct FolderPreference {
+    const char* countSuffix;
+    const char* entrySuffix;
+};
+// Not the prefix of the remembered files, whose suffixes are the list's own.
+constexpr const char* kFolderPreferencePrefix = "KVSwatchLibFolders";
+constexpr FolderPreference kApplicationFolderPreference = {"ApplicationCount", "Application"};
+constexpr FolderPreference kUserFolderPreference = {"UserCount", "User"};
+constexpr FolderPreference kExcludedFolderPreference = {"ExcludedCount", "Excluded"};
+// Entries of a list beyond this many are not read.
+constexpr std::int32_t kMaxConfiguredFolders = 16;
+
 // The kind numbers the factory gives its libraries.
 constexpr std::int32_t kFolderKind = 1;
 constexpr std::int32_t kFileKind = 7;
 constexpr std::int32_t kSuiteInternalVersion = 1;
 
+// Host folder types in the order they were added, each once. It takes no
+// memory, so that the libraries' factory can use it without a new failure.
+class FolderTypes {
+public:
+    // False when `type` is there already.
+    bool Add(std::int32_t type) noexcept {
+        if (count_ == kCapacity || std::find(begin(), end(), type) != end()) return false;
+        types_[count_++] = type;
+        return true;
+    }
+    const std::int32_t* begin() const noexcept { return types_; }
+    const std::int32_t* end() const noexcept { return types_ + count_; }
+
+private:
+    // Room for the three configured lists and all the fixed types together.
+    static constexpr std::size_t kCapacity = 3 * std::size_t(kMaxConfiguredFolders) +
+                                             std::size(kApplicationLibraryFolders) +
+                                             std::size(kUserLibraryFolders) + 1;
+
+    std::int32_t types_[kCapacity] = {};
+    std::size_t count_ = 0;
+};
+
 kv::SuiteNode& SwatchLibrariesSuite() {
     static kv::SuiteNode node(kKVSwatchLibrariesSuite, kKVSwatchLibrariesSuiteVersion, kv::SuiteNode::kOnDemand);
     return node;
@@ -34,6 +80,11 @@
 
 kv::SuiteNode& BlocksSuite() {
     static kv::SuiteNode node(kZPBlocksSuite, kZPBlocksSuiteVersion, kv::SuiteNode::kOnDemand);
+    return node;
+}
+
+kv::SuiteNode& PreferenceSuite() {
+    static kv::SuiteNode node(kKVPreferenceSuite, kKVPreferenceSuiteVersion, kv::SuiteNode::kOnDemand);
     return node;
 }
 
@@ -51,12 +102,44 @@
     return kv::kNoErr;
 }
 
-// Whether `folder` is the host folder that is never listed.
+// The folder types of one preference list: none when the suite or the count
+// cannot be had; an entry that cannot be read is passed over.
+FolderTypes ConfiguredFolderTypes(const FolderPreference& preference) noexcept {
+    FolderTypes types;
+    const auto* preferences = kv::AcquireSuiteOrNull<KVPreferenceSuite>(PreferenceSuite());
+    if (preferences == nullptr) return types;
+    std::int32_t count = 0;
+    if (preferences->GetIntegerPreference(kFolderPreferencePrefix, preference.countSuffix, &count) != kv::kNoErr) {
+        return types;
+    }
+    count = std::min(count, kMaxConfiguredFolders);
+    for (std::int32_t index = 0; index < count; ++index) {
+        char suffix[32];
+        std::snprintf(suffix, sizeof(suffix), "%s%d", preference.entrySuffix, int(index));
+        std::int32_t type = 0;
+        if (preferences->GetIntegerPreference(kFolderPreferencePrefix, suffix, &type) == kv::kNoErr) types.Add(type);
+    }
+    return types;
+}
+
+// The folder types that are not listed: the fixed one, then the configured.
+FolderTypes ExcludedFolderTypes() noexcept {
+    FolderTypes excluded;
+    excluded.Add(kExcludedFolder);
+    for (const std::int32_t type : ConfiguredFolderTypes(kExcludedFolderPreference)) excluded.Add(type);
+    return excluded;
+}
+
+// Whether `folder` is one of the host folders that are not listed. A type
+// the host cannot find excludes nothing.
 bool IsExcludedFolder(KVFilePathRef folder) {
     const auto& folders = kv::RequireSuite<KVFoldersSuite>(FoldersSuite());
-    const kv::FilePath excluded;
-    if (folders.FindFolder(kExcludedFolder, 0, excluded.Get()) != kv::kNoErr) return false;
-    return kv::PathStringOf(folder).Compare(kv::PathStringOf(excluded.Get())) == 0;
+    for (const std::int32_t type : ExcludedFolderTypes()) {
+        const kv::FilePath excluded;
+        if (folders.FindFolder(type, 0, excluded.Get()) != kv::kNoErr) continue;
+        if (kv::PathStringOf(folder).Compare(kv::PathStringOf(excluded.Get())) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -176,11 +259,23 @@
 void Tintora::EnsureLibraries() {
     if (librariesReady_) return;
     try {
+        // The excluded types count as handled from the start, so neither
+        // they nor a type named twice are gathered.
+        FolderTypes handled = ExcludedFolderTypes();
+        const auto gather = [&](CKVLibraryList::Folders which, std::int32_t folder) {
+            if (handled.Add(folder)) libraries_.AddLibraryFolder(which, folder);
+        };
         for (const std::int32_t folder : kApplicationLibraryFolders) {
-            libraries_.AddLibraryFolder(CKVLibraryList::kApplicationFolders, folder);
+            gather(CKVLibraryList::kApplicationFolders, folder);
         }
         for (const std::int32_t folder : kUserLibraryFolders) {
-            libraries_.AddLibraryFolder(CKVLibraryList::kUserFolders, folder);
+            gather(CKVLibraryList::kUserFolders, folder);
+        }
+        for (const std::int32_t folder : ConfiguredFolderTypes(kApplicationFolderPreference)) {
+            gather(CKVLibraryList::kApplicationFolders, folder);
+        }
+        for (const std::int32_t folder : ConfiguredFolderTypes(kUserFolderPreference)) {
+            gather(CKVLibraryList::kUserFolders, folder);
         }
         libraries_.OpenPersistentLibraries();
     } catch (...) {
